The scale bar tests leave several properties of scaling unchecked. The comparison of a scaled network with its unscaled twin looks only at the variances of the points, not at the covariances between coordinates, and does not confirm that cameras and image positions stay put. The bars in the scaling tests are calibrated longer than the network. Please cover bars that shrink the network, bars and ends given in another order, runs that must leave the network unscaled, one-bar agreement between both scaling methods, a mix of usable and unusable bars, and a bar end with exactly the minimum of rays.

The weakest point is the shared comparison `ExpectScaledBy`. In the loop over `a` it reads `GetAt(a, a)` from `covariance` and `limitingCovariance`, so it sees the three variances of each point and none of the covariances between coordinates. The station part does better, because it walks the upper triangle with `c` starting at `r`. Scaling code that treated the diagonal and the rest of a point's matrix differently would therefore go unnoticed.

A small example shows the gap. Take a scale of 1.1 and an x-y covariance of 2e-9 in the unscaled network. The right value after scaling is 1.21 times that, 2.42e-9. If the scaling multiplied this element by 1.1 only, it would be 2.2e-9, and the present lines would still pass because they never read it. With the off-diagonal elements compared, the difference of 2.2e-10 is far above a tolerance of 1e-12 times the size of the variances, and the test fails.

For these elements I don't want a tolerance relative to the element itself, because a covariance may be close to zero by cancellation. The square root of the product of the two variances is the natural size of such an element, so I use 1e-12 times that. The existing tolerance for the variances stays as it is.

The second gap in the same function is the image side. A similarity scaling must not touch the cameras, and a point must still project to the same place when it and the station are scaled together. I compare the camera parameters with a relative tolerance and then project each point through both station geometries with `ProjectToImage`, which the synthetic network builder already uses for its observations. The projection also detects a changed station angle, because a rotated station would move the image point. A tolerance of 1e-9 mm leaves room for the 1e-12 allowed on the coordinates. I project with the first camera's principal distance, since the networks compared here have one camera.

With the comparison sharpened, it can serve more cases. The several-bar test uses calibration factors 1.10, 1.13 and 1.08, so it only enlarges the network. I add bars whose lengths are 0.5, 0.9 and 1.25 times the distances of the adjusted plain network. Because the bars agree with each other, a weighted mean of their ratios is that factor whatever the weights are, and each bar must then get its calibrated length. For 0.5, a plain distance of 2.0 has to come out as 1.0.

This is also why I take the lengths from the adjusted plain network and not from the generator's truth. With lengths from the truth the three ratios would differ slightly because of the image noise, and the expected scale would depend on the weights again. The weights already have their own check in the several-bar test, so the new case should be independent of them.

The order of the bars, and of the ends within a bar, should have no effect. A distance is symmetric and a sum does not depend on the order of its terms except for rounding. I build one network with the bars as listed and another with the list reversed and the ends swapped, then compare the two with a scale of 1.0. The adjusted lengths have to agree, and the ray counts of the two ends have to change places, which catches counts assigned to the wrong end.

The result test states in its comments that nothing is scaled when no bar is usable, and that a control network is not scaled. It checks only the reported codes 0 and -1. A run that reported 0 but had already multiplied the coordinates would pass today. Running the same network without bars and expecting a scale of 1.0 checks the claim itself. The control case has a bar of length 1.0, which has no relation to the real distance, so a wrongly applied scale would very probably show.

For rigorous scaling, a single bar allows a strong cross-check. One distance in a free network fixes the scale and adds no other condition, so its residual can go to zero and the shape remains that of the plain adjustment. Scaling afterwards and scaling inside the adjustment must then give the same distances between points. Coordinates are not comparable, because the datum may place the two networks differently. I therefore compare the distance of every pair of points.

I choose 1e-5 as the tolerance for those distances. The two runs use different iterations and stop at a convergence limit, so 1e-12 would be unreasonable. The tolerance is still a twentieth of the bar's sigma of 0.0002, and a 4 % scale error would exceed it by orders of magnitude.

A list with one usable and one unusable bar is the next case. With the full datum kept when no bar is usable, an engine could wrongly fall back to seven datum rows as soon as any bar fails. I put the unusable bar first, so that handling which stops at the first failure is caught too. The good bar must stay accepted, the result must be 2, and the constraints must be the six datum rows plus the held K3. I make no claim about the observation count in this mixed case.

The ray test covers a point with fewer usable rays than the minimum of three, because one of its three observations is moved by 5 mm. Its counterpart, an end with exactly three good rays, is missing. Under a strict comparison an end with three rays would be rejected, and the present test would pass all the same. Leaving out the 5 mm shift gives the boundary case: both bars must be accepted, with three rays counted at the weak end whether it comes first or second. I use the true distance as the length there, so that the bars do not fight the control points.

Both ray tests need the same ten-image network and the same search for a point seen by the first three images. I move that setup into a helper which also receives the label of the point. The assertion that such a point was found stays in the tests, because a fatal assertion cannot be used in a function that returns a network. The three bar end pairs are now needed in four tests, so they become one shared table, and the two existing tests refer to it under their local name `ends`.

All existing checks remain, with the same tolerances, and no production code is involved. What still has to be confirmed by running the tests is that the new networks converge. I expect this, since they use the same ring sizes and seeds as the existing cases and differ mainly in the bars.

@@ -54,6 +54,33 @@
 double TrueDistance(Network& net, const char* a, const char* b)
 {
     return Distance(net.truth, a, b);
+}
+
+// Three bars that share no end, for the tests that need several.
+const char* const kThreeBars[3][2] = {{"P1", "P20"}, {"P4", "P11"}, {"P7", "P29"}};
+
+// Control network with rigorous scaling and a minimum of three rays. One point keeps only its
+// observations in the first three images; weak receives its label and stays empty without one.
+std::unique_ptr<Network> RingWithThreeRayPoint(CNameBuffer& weak)
+{
+    std::unique_ptr<Network> net(new Network);
+    NetworkOptions o;
+    o.noise = 0.0005;
+    BuildRing(*net, 10, 19, o);
+    AddControl(*net, 4, 0.002);
+    net->settings.minimumRays = 3;
+    net->settings.rigorousScale = true;
+    for (int i = 0; i < net->truth.GetSize() && weak.GetText()[0] == 0; ++i) {
+        const CNameBuffer& label = net->truth.GetAt(i)->label;
+        bool inFirstThree = true;
+        for (int j = 0; j < 3; ++j)
+            inFirstThree = inFirstThree && net->images.GetAt(j)->FindObservation(label) != nullptr;
+        if (inFirstThree)
+            weak.Copy(label);
+    }
+    for (int j = 3; j < net->images.GetSize(); ++j)
+        net->images.GetAt(j)->targets.Remove(weak);
+    return net;
 }
 
 // Passes control only when asked, otherwise nullptr, which gives a free network; success needs
@@ -83,6 +110,16 @@
             EXPECT_NEAR(q->covariance.GetAt(a, a), s * s * p->covariance.GetAt(a, a), 1e-12 * p->covariance.GetAt(a, a));
             EXPECT_NEAR(q->limitingCovariance.GetAt(a, a), s * s * p->limitingCovariance.GetAt(a, a),
                         1e-12 * p->limitingCovariance.GetAt(a, a));
+            // So do the covariances between coordinates. They may be close to zero, so their
+            // tolerance follows the size of the two variances.
+            for (int b = a + 1; b < 3; ++b) {
+                const double size = std::sqrt(p->covariance.GetAt(a, a) * p->covariance.GetAt(b, b));
+                EXPECT_NEAR(q->covariance.GetAt(a, b), s * s * p->covariance.GetAt(a, b), 1e-12 * size);
+                const double limitingSize =
+                    std::sqrt(p->limitingCovariance.GetAt(a, a) * p->limitingCovariance.GetAt(b, b));
+                EXPECT_NEAR(q->limitingCovariance.GetAt(a, b), s * s * p->limitingCovariance.GetAt(a, b),
+                            1e-12 * limitingSize);
+            }
         }
     }
     for (int j = 0; j < scaled.images.GetSize(); ++j) {
@@ -103,6 +140,30 @@
                 // zero.
                 EXPECT_NEAR(b.GetAt(r, c), f * a.GetAt(r, c), 1e-12 * std::fabs(a.GetAt(r, c)) + 1e-300);
             }
+    }
+    // Scaling changes nothing in the images: the cameras keep their parameters and every point
+    // projects where it did before.
+    ASSERT_EQ(unscaled.cameras.GetSize(), scaled.cameras.GetSize());
+    for (int k = 0; k < scaled.cameras.GetSize(); ++k)
+        for (int n = 0; n < CAM_PARAMETER_COUNT; ++n) {
+            const double before = unscaled.cameras.GetAt(k)->parameters[n];
+            EXPECT_NEAR(scaled.cameras.GetAt(k)->parameters[n], before, 1e-12 * std::fabs(before));
+        }
+    const double c = scaled.cameras.GetAt(0)->parameters[CAM_C];
+    for (int j = 0; j < scaled.images.GetSize(); ++j) {
+        const StationGeometry from = unscaled.images.GetAt(j)->GetStation();
+        const StationGeometry to = scaled.images.GetAt(j)->GetStation();
+        for (int i = 0; i < scaled.points.GetSize(); ++i) {
+            const CObjectPoint* p = unscaled.points.GetAt(i);
+            const CObjectPoint* q = scaled.points.GetAt(i);
+            const double P[3] = {p->x, p->y, p->z};
+            const double Q[3] = {q->x, q->y, q->z};
+            double x = 0.0, y = 0.0, xs = 0.0, ys = 0.0;
+            ASSERT_TRUE(ProjectToImage(from, c, P, x, y));
+            ASSERT_TRUE(ProjectToImage(to, c, Q, xs, ys));
+            EXPECT_NEAR(xs, x, 1e-9);
+            EXPECT_NEAR(ys, y, 1e-9);
+        }
     }
 }
 
@@ -136,7 +197,7 @@
 {
     std::unique_ptr<Network> plain = FreeRing(5, 30);
     std::unique_ptr<Network> barred = FreeRing(5, 30);
-    const char* ends[3][2] = {{"P1", "P20"}, {"P4", "P11"}, {"P7", "P29"}};
+    const auto& ends = kThreeBars;
     const double factor[3] = {1.10, 1.13, 1.08};
     for (int k = 0; k < 3; ++k)
         AddBar(*barred, ends[k][0], ends[k][1], factor[k] * TrueDistance(*barred, ends[k][0], ends[k][1]), 0.001);
@@ -173,6 +234,55 @@
     EXPECT_EQ(noFirst->rays1, 0);
 }
 
+// Bars that agree with each other give their common scale whatever their weights, and they shrink
+// a network as well as they enlarge it.
+TEST(PostBundleScaling, AgreeingBarsAllGetTheirLengths)
+{
+    std::unique_ptr<Network> plain = FreeRing(5, 30);
+    ASSERT_TRUE(RunToEnd(*plain));
+    for (double factor : {0.5, 0.9, 1.25}) {
+        SCOPED_TRACE(factor);
+        std::unique_ptr<Network> barred = FreeRing(5, 30);
+        // Lengths from the adjusted network, not from the truth, so that the ratios are equal.
+        for (auto& e : kThreeBars)
+            AddBar(*barred, e[0], e[1], factor * Distance(plain->points, e[0], e[1]), 0.001);
+        ASSERT_TRUE(RunToEnd(*barred));
+        EXPECT_EQ(barred->scaleBars.scalingResult, 1);
+        ExpectScaledBy(*plain, *barred, factor);
+        for (int k = 0; k < 3; ++k) {
+            const CScaleBar* bar = barred->scaleBars.GetAt(k);
+            EXPECT_FALSE(bar->rejected);
+            EXPECT_NEAR(bar->adjustedLength, bar->calibratedLength, 1e-12);
+        }
+    }
+}
+
+// Neither the order of the bars nor that of the ends within a bar has a say in the scale.
+TEST(PostBundleScaling, OrderOfBarsAndEndsDoesNotMatter)
+{
+    std::unique_ptr<Network> forward = FreeRing(5, 30);
+    std::unique_ptr<Network> backward = FreeRing(5, 30);
+    const double factor[3] = {1.10, 1.13, 1.08};
+    for (int k = 0; k < 3; ++k) {
+        const int r = 2 - k;
+        const auto& e = kThreeBars[k];
+        const auto& f = kThreeBars[r];
+        AddBar(*forward, e[0], e[1], factor[k] * TrueDistance(*forward, e[0], e[1]), 0.001);
+        AddBar(*backward, f[1], f[0], factor[r] * TrueDistance(*backward, f[1], f[0]), 0.001);
+    }
+    ASSERT_TRUE(RunToEnd(*forward));
+    ASSERT_TRUE(RunToEnd(*backward));
+    ExpectScaledBy(*forward, *backward, 1.0);
+    for (int k = 0; k < 3; ++k) {
+        const CScaleBar* bar = forward->scaleBars.GetAt(k);
+        const CScaleBar* turned = backward->scaleBars.GetAt(2 - k);
+        EXPECT_NEAR(turned->adjustedLength, bar->adjustedLength, 1e-12);
+        // The ray counts follow their ends.
+        EXPECT_EQ(turned->rays1, bar->rays2);
+        EXPECT_EQ(turned->rays2, bar->rays1);
+    }
+}
+
 // The list's result tells what this run did, never what an earlier one did.
 TEST(PostBundleScaling, ResultIsThatOfTheLastRun)
 {
@@ -183,6 +293,9 @@
     net->scaleBars.scalingResult = 1;
     ASSERT_TRUE(RunToEnd(*net));
     EXPECT_EQ(net->scaleBars.scalingResult, 0); // bars, none usable: nothing scaled
+    std::unique_ptr<Network> plain = FreeRing(5, 30);
+    ASSERT_TRUE(RunToEnd(*plain));
+    ExpectScaledBy(*plain, *net, 1.0);
 
     std::unique_ptr<Network> control = FreeRing(5, 30);
     AddControl(*control, 4, 0.002);
@@ -191,6 +304,10 @@
     control->scaleBars.scalingResult = 2;
     ASSERT_TRUE(RunToEnd(*control, true));
     EXPECT_EQ(control->scaleBars.scalingResult, -1); // a control network is not scaled
+    std::unique_ptr<Network> plainControl = FreeRing(5, 30);
+    AddControl(*plainControl, 4, 0.002);
+    ASSERT_TRUE(RunToEnd(*plainControl, true));
+    ExpectScaledBy(*plainControl, *control, 1.0);
 }
 
 TEST(RigorousScaling, AdjustedBarsMeetTheirCalibratedLengths)
@@ -198,7 +315,7 @@
     std::unique_ptr<Network> net = FreeRing(6, 30);
     net->settings.rigorousScale = true;
     // Calibrated 4 % longer than the network the start values give.
-    const char* ends[3][2] = {{"P1", "P20"}, {"P4", "P11"}, {"P7", "P29"}};
+    const auto& ends = kThreeBars;
     const double sigma = 0.0002;
     for (auto& e : ends)
         AddBar(*net, e[0], e[1], 1.04 * TrueDistance(*net, e[0], e[1]), sigma);
@@ -225,6 +342,44 @@
     EXPECT_EQ(net->summary.constraints, 6 + 1); // datum and K3
 }
 
+// A single bar fixes the scale of a free network and adds no other condition, so scaling inside
+// the adjustment and scaling after it give the same shape and size.
+TEST(RigorousScaling, OneBarAgreesWithPostBundleScaling)
+{
+    std::unique_ptr<Network> after = FreeRing(6, 30);
+    std::unique_ptr<Network> inside = FreeRing(6, 30);
+    inside->settings.rigorousScale = true;
+    for (Network* net : {after.get(), inside.get()}) {
+        AddBar(*net, "P3", "P17", 1.04 * TrueDistance(*net, "P3", "P17"), 0.0002);
+        ASSERT_TRUE(RunToEnd(*net));
+    }
+    EXPECT_EQ(after->scaleBars.scalingResult, 1);
+    EXPECT_EQ(inside->scaleBars.scalingResult, 2);
+    // The datum may place the two networks differently, so distances are compared, not coordinates.
+    ASSERT_EQ(after->points.GetSize(), inside->points.GetSize());
+    for (int i = 0; i < after->points.GetSize(); ++i)
+        for (int k = i + 1; k < after->points.GetSize(); ++k) {
+            const char* a = after->points.GetAt(i)->label.GetText();
+            const char* b = after->points.GetAt(k)->label.GetText();
+            EXPECT_NEAR(Distance(inside->points, a, b), Distance(after->points, a, b), 1e-5) << a << " " << b;
+        }
+}
+
+// An unusable bar, even as the first of the list, does not take the scale from a usable one.
+TEST(RigorousScaling, UnusableBarLeavesTheOtherInForce)
+{
+    std::unique_ptr<Network> net = FreeRing(6, 30);
+    net->settings.rigorousScale = true;
+    CScaleBar* missing = AddBar(*net, "P5", "NOWHERE", 1.0, 0.001);
+    CScaleBar* good = AddBar(*net, "P3", "P17", 1.04 * TrueDistance(*net, "P3", "P17"), 0.0002);
+    ASSERT_TRUE(RunToEnd(*net));
+    EXPECT_TRUE(missing->rejected);
+    EXPECT_FALSE(good->rejected);
+    EXPECT_EQ(net->scaleBars.scalingResult, 2);
+    EXPECT_EQ(net->summary.constraints, 6 + 1); // datum without scale, and K3
+    EXPECT_NEAR(Distance(net->points, "P3", "P17"), good->calibratedLength, 0.0002);
+}
+
 // A bar read without its database record has a sigma of 1e-16: it weighs
 // like a bar with sigma 0 (weight 1), not 1e16.
 TEST(RigorousScaling, UnsetSigmaWeighsLikeZero)
@@ -273,26 +428,10 @@
 // first end is tested as well as the second.
 TEST(RigorousScaling, BothEndsNeedTheMinimumOfRays)
 {
-    std::unique_ptr<Network> net(new Network);
-    NetworkOptions o;
-    o.noise = 0.0005;
-    BuildRing(*net, 10, 19, o);
-    AddControl(*net, 4, 0.002);
-    net->settings.minimumRays = 3;
-    net->settings.rigorousScale = true;
     // A point left with two usable rays: three images see it, one of them 5 mm off.
     CNameBuffer weak;
-    for (int i = 0; i < net->truth.GetSize() && weak.GetText()[0] == 0; ++i) {
-        const CNameBuffer& label = net->truth.GetAt(i)->label;
-        bool inFirstThree = true;
-        for (int j = 0; j < 3; ++j)
-            inFirstThree = inFirstThree && net->images.GetAt(j)->FindObservation(label) != nullptr;
-        if (inFirstThree)
-            weak.Copy(label);
-    }
+    std::unique_ptr<Network> net = RingWithThreeRayPoint(weak);
     ASSERT_NE(weak.GetText()[0], 0);
-    for (int j = 3; j < net->images.GetSize(); ++j)
-        net->images.GetAt(j)->targets.Remove(weak);
     net->images.GetAt(2)->FindObservation(weak)->x += 5.0;
     // The other end is P2 unless the weak point is P2 itself, so the two ends always differ.
     const char* good = std::string(weak.GetText()) == "P2" ? "P3" : "P2";
@@ -309,3 +448,22 @@
     // Both bars rejected means none was usable, which is reported as 0.
     EXPECT_EQ(net->scaleBars.scalingResult, 0);
 }
+
+// The minimum itself is enough: the same point with its three rays intact carries a bar, as the
+// first end and as the second.
+TEST(RigorousScaling, ExactlyTheMinimumOfRaysIsEnough)
+{
+    CNameBuffer weak;
+    std::unique_ptr<Network> net = RingWithThreeRayPoint(weak);
+    ASSERT_NE(weak.GetText()[0], 0);
+    const char* good = std::string(weak.GetText()) == "P2" ? "P3" : "P2";
+    // The true length, so that the bars agree with the control points.
+    const double length = TrueDistance(*net, weak.GetText(), good);
+    CScaleBar* first = AddBar(*net, weak.GetText(), good, length, 0.001);
+    CScaleBar* second = AddBar(*net, good, weak.GetText(), length, 0.001);
+    ASSERT_TRUE(RunToEnd(*net, true));
+    EXPECT_FALSE(first->rejected);
+    EXPECT_FALSE(second->rejected);
+    EXPECT_EQ(first->rays1, 3);
+    EXPECT_EQ(second->rays2, 3);
+}
